The scripts and checks in the keyboard play tests are hard to read because they repeat themselves. Each of the three power tokens spells out the same arm, walk, Enter, wait and dump sequence, each run of the game repeats the same speed flag, and the button highlight checks repeat a long lookup. A reader has to decode single key presses to see which move is meant. Please make both tests read as moves and remove this repetition. The key presses, their timing, the dump names, the game's arguments and the expectations must stay as they are.

The first test drives a whole tutorial level through a flat list of calls on `k`. After the `picked` dump come more than thirty lines of `To`, `Key`, `Wait` and `State`, and nothing in them separates one move from the next. The calls are correct, but the meaning lies in groups of them, and the reader has to rebuild those groups.

The clearest repetition is in the power tokens. For the vortex the script presses "1", dumps `vortex-armed`, presses Enter, waits 450 and dumps `vortex-used`. The palette does the same with "2", a walk to (4, 3) and a wait of 500. The bomb does it with "3", a walk to (5, 5) and a wait of 300. Only the key, the token's name, the cell and the wait differ, so this is one operation with five parameters, and I want a `UseToken` method on `KeyScript` that takes exactly those.

The vortex looks like an exception because it has no `To` between arming and Enter. It is not one. The script has just walked to (3, 2) and pressed Enter there, so the highlight is already on that cell. The loops in `To` emit a key only while `x_` or `y_` differs from the target, so asking for (3, 2) again writes no line and takes no time. Passing (3, 2) explicitly also tells the reader where the vortex is used, which the present lines leave implicit.

I can check this by following the time slots. `ScriptJourney` puts each action ten logic steps after the one before. If "1" goes at step t, the armed dump is at t + 10 and Enter at t + 20. The next free slot is t + 30, and the wait of 450 moves it to t + 480, where the `vortex-used` dump lands. With `UseToken("1", "vortex", 3, 2, 450)` the order is the same key, the same dump, an empty walk, Enter, the wait and the used dump, so every one of those steps is the same.

The palette is an example where the walk is not empty. The highlight goes from (3, 2) to (4, 3), which is one "right" and then one "down". The present lines emit those two presses after the `palette-armed` dump and before Enter. The new method also walks after the armed dump, so both presses stay in that place. This order matters: walking before arming would put the armed dump on a different cell, and the script would no longer play the same thing.

Below the tokens there are two smaller patterns. Walking to a cell and pressing Enter there happens for the piece sent to (5, 2), for the move from (4, 5) to (3, 2), and for the normal move from (4, 3) to (4, 4). I want that as `EnterAt`. Waiting and then dumping happens for `moved`, `vortex-offered`, `normal-move` and `resumed`, which becomes `StateAfter`. `UseToken` is then built from these two rather than repeating their bodies.

The first piece is picked up with Space rather than Enter, on purpose, since the test covers both keys. I leave that part as `To` followed by `Key("space")`. Giving `EnterAt` a key parameter for this single case would make the other calls longer and hide the one place where Space is used. The loop that presses Enter four times at the end of the tutorial is already short, so it stays as well.

Some runs of plain keys have no cell attached: down, down, up in the in-game menu, and the Tab and Enter sequences in the dialogs. A small `Press` method that takes a list of names puts such a run on one line. For the dialog test this makes the first step read as tab, tab, enter, tab, which is close to how the comment above it describes the walk. It calls `Key` once per name, so each press keeps its own slot.

The three runs of the game all begin with `--ticks-per-frame` and `2`. I want a `Play` method on `KeyScript` that puts this pair in front of the caller's arguments and hands the result to `Run`. Prepending is deliberate, because it keeps the argument order exactly as it is now. For the first run of the dialog test, `Play({"--player", "Ann"})` gives `--ticks-per-frame 2 --player Ann`, the same four arguments as today. The level run likewise keeps `--seed 4 --level 1 --player Keys` after the pair.

I considered having `Play` take the player name as a separate parameter, since all three runs pass `--player`. In the level run, however, the player comes after the seed and the level, so a fixed position would reorder the arguments. The game probably does not care about the order, but a cleanup should not rest on that. Leaving `--player` at the call also keeps the name in view, and the dialog test later compares names.

The methods belong in `KeyScript` and not in `ScriptJourney`. `EnterAt` and `UseToken` depend on the tracked position in `x_` and `y_`, which only the derived class has. `Press` and `StateAfter` could live in the base class, but other tests may build on that header, and nothing here needs them to change. `KeyScript` sits in this test's own source, so keeping the helpers there limits the effect to these two tests.

On the checking side, six expectations spell out `["Buttons"][...]["hover"].Int()`. Two look at the in-game menu and four at the question dialog. A free function `Hover`, next to `Cell`, takes the menu or dialog and the button name and returns that integer. It returns a value instead of asserting inside, so the messages "down, down, up comes back" and "the first Tab lights Yes" stay on their own expectations, and a failure still points at the line that makes the claim.

The handling of missing data stays the same too. `StateJson` reads a missing key as null, and null gives -1 from `Int`. If a dump has no `YES` button, `Hover` returns -1, which equals neither 0 nor 1, so the check fails as it does now. The one visible difference is on failure, where the framework prints the expression as `Hover(...)` instead of the long lookup. The expected values do not change.

No new case is needed, because the program is driven exactly as before. What has to hold is that the script text and the arguments are the same, and the existing checks pin that down indirectly: a shifted press or a lost wait would probably show up as a wrong `TutStep`, `Active` or board cell. I keep every expectation, including the one that the menu's `SAVEANDEXIT` button is not highlighted. No new header is required, since `<string>` and `<vector>` are already included.

@@ -28,6 +28,31 @@
         for (; y_ < y; ++y_) Key("down");
         for (; y_ > y; --y_) Key("up");
     }
+    void Press(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Key(name);
+    }
+    // Walks to a cell and presses Enter on it.
+    void EnterAt(int x, int y) {
+        To(x, y);
+        Key("enter");
+    }
+    void StateAfter(int ticks, const std::string& name) {
+        Wait(ticks);
+        State(name);
+    }
+    // Arms a power token with its number key and uses it on a cell. Dumps "<token>-armed" before
+    // the walk and "<token>-used" once the given steps have passed.
+    void UseToken(const std::string& key, const std::string& token, int x, int y, int ticks) {
+        Key(key);
+        State(token + "-armed");
+        EnterAt(x, y);
+        StateAfter(ticks, token + "-used");
+    }
+    // Runs the script at two logic steps a frame, the caller's flags after that one.
+    int Play(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--ticks-per-frame", "2"});
+        return Run(args);
+    }
 
 private:
     int x_ = 4, y_ = 4;  // where the highlight starts
@@ -37,6 +62,11 @@
     return screen["Board"][static_cast<size_t>(x)][static_cast<size_t>(y)].Int();
 }
 
+// 1 when the button of a menu or dialog is highlighted, 0 when not, -1 when there is none.
+int Hover(const StateJson& dialog, const std::string& button) {
+    return dialog["Buttons"][button]["hover"].Int();
+}
+
 TEST(KeyboardPlayTest, TheTutorialLevelIsPlayedByKeysAloneWithEveryPowerToken) {
     GameProcess game("keyboard");
     KeyScript k(game);
@@ -44,64 +74,36 @@
     k.To(5, 7);
     k.Key("space");
     k.State("picked");
-    k.To(5, 2);
-    k.Key("enter");
+    k.EnterAt(5, 2);
     k.State("moving");
-    k.Wait(300);
-    k.State("moved");
-    k.Key("enter");
-    k.Key("enter");
-    k.To(4, 5);
-    k.Key("enter");
-    k.To(3, 2);
+    k.StateAfter(300, "moved");
+    k.Press({"enter", "enter"});
+    k.EnterAt(4, 5);
+    k.EnterAt(3, 2);
+    k.StateAfter(400, "vortex-offered");
+    k.UseToken("1", "vortex", 3, 2, 450);
     k.Key("enter");
     k.Wait(400);
-    k.State("vortex-offered");
-    k.Key("1");
-    k.State("vortex-armed");
-    k.Key("enter");
-    k.Wait(450);
-    k.State("vortex-used");
-    k.Key("enter");
-    k.Wait(400);
-    k.Key("2");
-    k.State("palette-armed");
-    k.To(4, 3);
+    k.UseToken("2", "palette", 4, 3, 500);
     k.Key("enter");
     k.Wait(500);
-    k.State("palette-used");
-    k.Key("enter");
-    k.Wait(500);
-    k.Key("3");
-    k.State("bomb-armed");
-    k.To(5, 5);
-    k.Key("enter");
-    k.Wait(300);
-    k.State("bomb-used");
+    k.UseToken("3", "bomb", 5, 5, 300);
     for (int i = 0; i < 4; ++i) k.Key("enter");
     k.State("tutorial-over");
     // The level goes on: the 3 on (4, 3) goes one cell down.
-    k.To(4, 3);
-    k.Key("enter");
-    k.To(4, 4);
-    k.Key("enter");
-    k.Wait(300);
-    k.State("normal-move");
+    k.EnterAt(4, 3);
+    k.EnterAt(4, 4);
+    k.StateAfter(300, "normal-move");
     // The in-game menu: Escape opens it, the arrows walk it, Enter presses the highlight.
     k.Key("escape");
     k.Wait(100);
-    k.Key("down");
-    k.Key("down");
-    k.Key("up");
+    k.Press({"down", "down", "up"});
     k.State("menu");
     k.Key("enter");
-    k.Wait(100);
-    k.State("resumed");
+    k.StateAfter(100, "resumed");
     k.Move(700, 500);
     k.State("mouse");
-    ASSERT_EQ(k.Run({"--ticks-per-frame", "2", "--seed", "4", "--level", "1", "--player", "Keys"}),
-              0)
-        << game.Stderr();
+    ASSERT_EQ(k.Play({"--seed", "4", "--level", "1", "--player", "Keys"}), 0) << game.Stderr();
 
     StateJson s = k.Screen("picked");
     EXPECT_EQ(s["KeySteering"].Int(), 1) << "the keys steer while the pointer is hidden";
@@ -144,8 +146,8 @@
     EXPECT_EQ(s["PiecesOnBoard"].Int(), 9) << "a dry move deals three";
 
     const StateJson menu = k.Screen("menu")["GameMenu"];
-    EXPECT_EQ(menu["Buttons"]["RESUME"]["hover"].Int(), 1) << "down, down, up comes back";
-    EXPECT_EQ(menu["Buttons"]["SAVEANDEXIT"]["hover"].Int(), 0);
+    EXPECT_EQ(Hover(menu, "RESUME"), 1) << "down, down, up comes back";
+    EXPECT_EQ(Hover(menu, "SAVEANDEXIT"), 0);
     s = k.Screen("resumed");
     EXPECT_TRUE(s["GameMenu"].IsNull()) << "Enter pressed Resume";
     EXPECT_EQ(s["name"].Text(), "game");
@@ -155,35 +157,29 @@
 TEST(KeyboardPlayTest, TabWalksTheDialogsButtonsAndEnterPressesTheHighlightedOne) {
     GameProcess game("keyboard-dialog");
     KeyScript first(game);
-    ASSERT_EQ(first.Run({"--ticks-per-frame", "2", "--player", "Ann"}), 0) << game.Stderr();
+    ASSERT_EQ(first.Play({"--player", "Ann"}), 0) << game.Stderr();
 
     // The choose-player dialog: Tab to Delete, Enter; in the question Tab to Cancel, Enter;
     // then Delete again and Yes.
     KeyScript k(game);
     k.Wait(40);
-    k.Key("tab");
-    k.Key("tab");
-    k.Key("enter");
-    k.Key("tab");
+    k.Press({"tab", "tab", "enter", "tab"});
     k.State("yes");
     k.Key("tab");
     k.State("cancel");
     k.Key("enter");
     k.State("kept");
-    k.Key("enter");
-    k.Key("tab");
-    k.Key("enter");
+    k.Press({"enter", "tab", "enter"});
     k.State("deleted");
-    ASSERT_EQ(k.Run({"--ticks-per-frame", "2", "--player", "Keys", "--dialog", "players"}), 0)
-        << game.Stderr();
+    ASSERT_EQ(k.Play({"--player", "Keys", "--dialog", "players"}), 0) << game.Stderr();
 
     StateJson dialogs = k.Dump("yes")["dialogs"];
     ASSERT_EQ(dialogs.Size(), 2u) << "Enter on the highlighted Delete asked the question";
-    EXPECT_EQ(dialogs[size_t{1}]["Buttons"]["YES"]["hover"].Int(), 1) << "the first Tab lights Yes";
-    EXPECT_EQ(dialogs[size_t{1}]["Buttons"]["CANCEL"]["hover"].Int(), 0);
+    EXPECT_EQ(Hover(dialogs[size_t{1}], "YES"), 1) << "the first Tab lights Yes";
+    EXPECT_EQ(Hover(dialogs[size_t{1}], "CANCEL"), 0);
     dialogs = k.Dump("cancel")["dialogs"];
-    EXPECT_EQ(dialogs[size_t{1}]["Buttons"]["YES"]["hover"].Int(), 0);
-    EXPECT_EQ(dialogs[size_t{1}]["Buttons"]["CANCEL"]["hover"].Int(), 1);
+    EXPECT_EQ(Hover(dialogs[size_t{1}], "YES"), 0);
+    EXPECT_EQ(Hover(dialogs[size_t{1}], "CANCEL"), 1);
     dialogs = k.Dump("kept")["dialogs"];
     ASSERT_EQ(dialogs.Size(), 1u);
     EXPECT_EQ(dialogs[size_t{0}]["names"].Texts(), (std::vector<std::string>{"Ann", "Keys"}))
